The ResourcePhases tests check only a sample of what the resource state machine promises. Every transition is asked with the same remembered update state, so nothing shows that an accepted query returns to the state that was remembered. Each phase's end state, the index of the other phase and one of its two hint codes go unchecked, as do several states in the phase lookups and the frame script choice. Please cover these promises for both phases, so that a wrong entry in the phase descriptions or a fixed return state fails a test. Existing checks must stay.

The loop over the transition rows calls NextState with S::UpdateGameFile as the third argument for each row, and its comment says so. That is useful for the rows that do not resume, because a remembered state leaking into them would show. It proves little about the one move that uses the argument. ResumeUpdate is documented as going from WaitUpdateQuery to the remembered update state, and a NextState that ignored the argument and always returned UpdateGameFile would satisfy this loop just as well.

With remembered set to UpdateGameFile, QueryAccepted in WaitUpdateQuery gives UpdateGameFile whether the code reads the argument or has the state hard-coded. With remembered set to UpdateLaunchFile, the two differ: the documented result is UpdateLaunchFile, while the hard-coded version still gives UpdateGameFile. So I ask the query question with both update states and expect the move ResumeUpdate and the state that was passed in. In the same loop, AllDownloaded must give Declined and stay in WaitUpdateQuery, since a refusal must not pick up the remembered state either.

I put this in a test of its own instead of looping over both remembered states inside the row loop. The rows carry a fixed expected state, so the resuming row would need a special case in the loop, with its expectation computed from the move. A table whose rows can be read literally is worth keeping. The loop's comment only needs to say that the next test varies the argument.

The phase descriptions have a similar gap. The test reads both index names, the launch phase's updateHint and the game phase's downloadHint. That leaves the launch phase's downloadHint, the game phase's updateHint, and the after and otherIndexFile fields of both unchecked here. A swapped hint code would tell the player that the wrong thing failed. A wrong otherIndexFile is worse: the header says that the files of the other phase's index are kept, so a phase pointing at its own index would probably put the other phase's files at risk. If launch->otherIndexFile pointed to "gamelaunchfiles.dat", the present checks would accept it; comparing it with *game->indexFile, which is "gamefiles.dat", does not.

I compare the two otherIndexFile values with the other phase's indexFile and do not repeat the literal names. The literals are already checked just above, and the crossed comparison states the actual relationship. I compare the strings and not the pointers, because the contract is about which index is named. For after, I use S::WaitGameLaunch and S::WaitFinish, the ends that the header gives for EndPhase.

PhaseOf is called for DownloadLaunchFile and UpdateGameFile to obtain the two phases, and the loop over the outside states expects null. The extract states and the remaining download and update states are not looked up there. The PhaseAt checks that follow probably sample a few pairs of state and step, but a sample can miss a lookup that matches the wrong field. There are six states inside a phase and three steps, so the full set is 18 pairs, small enough to check completely. Each of the six states names its own step and its phase; PhaseOf must give that phase, and PhaseAt must give it for that step and null for the other two. For example, ExtractGameFile gives game at &ResourcePhase::extract and null at &ResourcePhase::download.

The five states outside the phases get the same three PhaseAt questions, with null as the answer each time. I do not include &ResourcePhase::after among the steps. The header describes PhaseAt in terms of steps such as download, and after is where a phase ends, not a step with work of its own. Asking about it would fix behaviour that nobody promises. The step list is shared by both loops, so it belongs next to the existing aliases.

For FrameScript, the test covers one state with no script, UpdateLaunchFile, two with "Launcher" and Initialized with "Game". The header promises null while the launch phase runs, "Launcher" from the end of that phase on, and "Game" once initialized. So all three launch states must give null, and the four states from ExtractGameFile to WaitFinish must give "Launcher" alongside WaitGameLaunch and WaitUpdateQuery. I leave S::None out, because the header's wording does not clearly settle what it returns. The text comparison stays EXPECT_STREQ, as the comment above those checks requires.

All of these expectations come from the header's contract and from the checks already here, so they should hold for the present implementation; running the test target still has to confirm that. Inside the loops, each check streams ResourceStateName, because a bare failure would not say which state was wrong. All the existing assertions remain, some of them as elements of a loop, and production code is not touched.

@@ -9,6 +9,10 @@
 using S = ResourceState;
 using E = ResourceEvent;
 using M = ResourceMove;
+using Step = ResourceState ResourcePhase::*;
+
+// The steps of a phase that PhaseAt is asked about.
+constexpr Step kSteps[] = {&ResourcePhase::extract, &ResourcePhase::download, &ResourcePhase::update};
 
 // The first nine rows follow the normal path from None to Initialized. Both phases use the same
 // moves, and the state they start from decides where they lead: ToUpdate ends in UpdateLaunchFile
@@ -43,10 +47,23 @@
     for (const auto& r : rows) {
         // The third argument is the same for each row, so rows that do not resume also show that
         // it leaves them alone: WaitFinish with Listed stays WaitFinish and does not become
-        // UpdateGameFile.
+        // UpdateGameFile. The next test varies the argument.
         const ResourceTransition t = NextState(r.from, r.event, S::UpdateGameFile);
         EXPECT_EQ(t.move, r.move) << ResourceStateName(r.from) << " event " << static_cast<int>(r.event);
         EXPECT_EQ(t.to, r.to) << ResourceStateName(r.from) << " event " << static_cast<int>(r.event);
+    }
+}
+
+// An accepted query returns to the update state it is given, not to a fixed one; a refused query
+// keeps waiting whichever state is remembered.
+TEST(ResourcePhases, TheQueryReturnsToTheRememberedUpdateState) {
+    for (S remembered : {S::UpdateLaunchFile, S::UpdateGameFile}) {
+        const ResourceTransition accepted = NextState(S::WaitUpdateQuery, E::QueryAccepted, remembered);
+        EXPECT_EQ(accepted.move, M::ResumeUpdate) << ResourceStateName(remembered);
+        EXPECT_EQ(accepted.to, remembered) << ResourceStateName(remembered);
+        const ResourceTransition declined = NextState(S::WaitUpdateQuery, E::AllDownloaded, remembered);
+        EXPECT_EQ(declined.move, M::Declined) << ResourceStateName(remembered);
+        EXPECT_EQ(declined.to, S::WaitUpdateQuery) << ResourceStateName(remembered);
     }
 }
 
@@ -59,10 +76,40 @@
     EXPECT_EQ(*game->indexFile, "gamefiles.dat");
     EXPECT_EQ(launch->updateHint, HintCode::UpdateLaunchFile);
     EXPECT_EQ(game->downloadHint, HintCode::DownloadGameFile);
+    EXPECT_EQ(launch->downloadHint, HintCode::DownloadLaunchFile);
+    EXPECT_EQ(game->updateHint, HintCode::UpdateGameFile);
+    EXPECT_EQ(launch->after, S::WaitGameLaunch);
+    EXPECT_EQ(game->after, S::WaitFinish);
+    // Each phase keeps the files of the other one's index, so the two names cross over.
+    EXPECT_EQ(*launch->otherIndexFile, *game->indexFile);
+    EXPECT_EQ(*game->otherIndexFile, *launch->indexFile);
     // States between and after the phases belong to neither, so callers must expect null. That
     // includes WaitUpdateQuery, although it is entered from UpdateGameFile and returns there.
-    for (S outside : {S::None, S::WaitGameLaunch, S::WaitFinish, S::Initialized, S::WaitUpdateQuery})
+    for (S outside : {S::None, S::WaitGameLaunch, S::WaitFinish, S::Initialized, S::WaitUpdateQuery}) {
         EXPECT_EQ(PhaseOf(outside), nullptr) << ResourceStateName(outside);
+        for (Step step : kSteps)
+            EXPECT_EQ(PhaseAt(outside, step), nullptr) << ResourceStateName(outside);
+    }
+    // A state inside a phase finds that phase, and PhaseAt finds it at the state's own step alone.
+    const struct {
+        S state;
+        Step step;
+        const ResourcePhase* phase;
+    } inside[] = {
+        {S::ExtractLaunchFile, &ResourcePhase::extract, launch},
+        {S::DownloadLaunchFile, &ResourcePhase::download, launch},
+        {S::UpdateLaunchFile, &ResourcePhase::update, launch},
+        {S::ExtractGameFile, &ResourcePhase::extract, game},
+        {S::DownloadGameFile, &ResourcePhase::download, game},
+        {S::UpdateGameFile, &ResourcePhase::update, game},
+    };
+    for (const auto& in : inside) {
+        EXPECT_EQ(PhaseOf(in.state), in.phase) << ResourceStateName(in.state);
+        for (Step step : kSteps) {
+            const ResourcePhase* expected = step == in.step ? in.phase : nullptr;
+            EXPECT_EQ(PhaseAt(in.state, step), expected) << ResourceStateName(in.state);
+        }
+    }
 
     // A step's work finds its phase only in that step.
     EXPECT_EQ(PhaseAt(S::DownloadLaunchFile, &ResourcePhase::download), launch);
@@ -75,9 +122,11 @@
 
     // A state may have no frame script, which is reported as null. The remaining checks compare
     // the text, not the pointer.
-    EXPECT_EQ(FrameScript(S::UpdateLaunchFile), nullptr);
-    EXPECT_STREQ(FrameScript(S::WaitGameLaunch), "Launcher");
-    EXPECT_STREQ(FrameScript(S::WaitUpdateQuery), "Launcher");
+    for (S launching : {S::ExtractLaunchFile, S::DownloadLaunchFile, S::UpdateLaunchFile})
+        EXPECT_EQ(FrameScript(launching), nullptr) << ResourceStateName(launching);
+    for (S launched : {S::WaitGameLaunch, S::ExtractGameFile, S::DownloadGameFile, S::UpdateGameFile,
+                       S::WaitFinish, S::WaitUpdateQuery})
+        EXPECT_STREQ(FrameScript(launched), "Launcher") << ResourceStateName(launched);
     EXPECT_STREQ(FrameScript(S::Initialized), "Game");
 }
 
